A backup can come out incomplete without the player hearing of it. This happens when the home folder may not be read, when listing it breaks off, when an entry's type cannot be determined, or when a file reads short. Packing should refuse in these cases, in Czech. Before loading, the description should say when it cannot tell whether a file would be replaced, instead of counting that file as absent. Restoring should refuse before writing when a place cannot be examined, and a refusal over something in the way should name what blocks it.

The common fault here is that a failed file system query is treated as a harmless answer. Packing takes it to mean that there is nothing more to gather, describing takes it to mean that nothing is there, and restoring takes it to mean that the place is free. For a backup that is the wrong default, because the player may rely on the result after the originals are gone. I want each of these failures to surface as a Czech sentence.

The walk in PackPlayerFiles looks guarded, since it tests ec at the top of the loop body. That test cannot fire after a failed increment, though. When increment reports an error, the recursive_directory_iterator becomes equal to the end iterator, so the loop condition ends the loop before the body runs again. If listing breaks after two of five files, the present code sorts those two and returns them as a complete bundle. The check has to stand after the loop, where ec still holds the result of the last increment.

For that to be reliable, ec must belong to the walk alone. At present is_regular_file and is_symlink write into the same variable. I give the entry query its own error_code, so that a vanished entry or any other per-entry result cannot be confused with a broken listing.

The home folder has a related gap. The comment says that failing to open home still fails, but skip_permission_denied also applies to the folder the walk starts from. If home denies permission, the constructor yields an end iterator and clears ec, and packing returns a bundle without files. I open home once with a plain directory_iterator, which does report that error, and keep the option on the recursive walk. Dropping the option altogether would be simpler, but it would make one unreadable subfolder fail the whole pack, and the code deliberately tolerates that today.

The entry test also treats a failed status query as "not a regular file" and moves on. I replace the two queries with a single symlink_status, which describes the link itself and therefore keeps links out just as before. If status_known is false, packing stops and names the entry. An entry that disappeared in the meantime has a known status, not_found, and is still skipped. I move the IsBundlePath test ahead of the query, so that a half-written .tmp file with an unreadable status cannot stop a backup it would never be part of. Leaving the body early with continue does not turn off recursion, so directories are still entered.

One consequence is slightly stricter behaviour. If a folder can be listed but its entries cannot be queried, a nested folder in it now stops the pack, whereas the present code may pass over it. I accept that, because with an unknown status the code cannot tell whether it is leaving out a file the player owns.

ReadPlayerFile has the same kind of gap for a single file. ReadPrefix reports the measured FileSize but resizes Bytes to what fread actually delivered. Take a game.sav measured at 24 bytes of which only 10 arrive. The file opened and is not too large, so the present code returns a TBundledFile with 10 bytes. With the new comparison, 10 differs from 24 and packing stops with the reason „game.sav“ nejde přečíst celý. The comparison belongs after the size check, because an oversized file is deliberately read only up to a prefix and should keep its own message. An empty file gives 0 on both sides and passes.

In DescribeBundle, exists returns false both for an absent file and for a failed query. The overload with an error_code clears it whenever the status is known, so a false result with ec set means exactly that the answer is unknown. I collect those files in a third TKinds, unsure. If settings.ini is the only file in the bundle and its place cannot be queried, the player now reads "V tomto prohlížeči nic nepřepíše.", which is a promise the code cannot make. The new text for that line is "Nejde zjistit, zda přepíše nastavení."

Throwing from DescribeBundle would be the alternative, but the text exists so that the player can decide, and an honest uncertain line serves that better. When some files are known to be replaced and others are unknown, both sentences appear on separate lines. When unsure is empty, the output is the same as today, which matters because tests compare these texts exactly. The opening comment says that TKinds is used twice, so it has to change as well.

CheckPlace misreads an unknown status in a more costly way. The exists overload for a file_status is false for an unknown status, so the function returns as if the place were free. Restoring can then replace earlier files before the write to that place fails, although RestorePlayerFiles is documented to refuse before anything is written if a file cannot go where it belongs. Testing status_known before exists moves that refusal into the checking pass. A missing place still has a known status and still ends the check normally.

The existing refusal is correct but gives little to act on. If home holds a regular file called replays and the bundle contains replays/a.replay, the message now says only that „replays/a.replay“ nemůže nahradit, co tu už je. The new message continues with „replays“ není složka. For a link it says je odkaz, and for a folder where the file belongs it says je složka. The set of refused places with a known status is unchanged: a link anywhere, a folder at the last part, a non-folder before it. The exception type stays EBundleError, which is what the tests of refused restores expect.

Tests should pin the blocked-place message for those three obstacles, along with the unchanged descriptions for ordinary bundles. A link that points to itself makes exists fail without needing permissions, so it can exercise the uncertain description even when tests run as root. The denied home needs an unprivileged user, and a broken listing or a short read probably needs a file system that can be made to fail, so those branches are harder to cover.

@@ -1,9 +1,10 @@
 /*
  * Gathers the files below the player's folder into a bundle, describes a bundle in Czech before it
  * is loaded, and writes a bundle back. Packing walks the folder, reads each file a backup may name
- * through ReadPlayerFile and sorts the result by path. Describing counts kinds with TKinds twice:
- * once for every file held and once for those already on disk. Restoring checks every path with
- * IsBundlePath and CheckPlace in a first pass before the second pass writes anything.
+ * through ReadPlayerFile and sorts the result by path. Describing counts kinds with TKinds three
+ * times: for every file held, for those already on disk, and for those it cannot tell about.
+ * Restoring checks every path with IsBundlePath and CheckPlace in a first pass before the second
+ * pass writes anything.
  */
 #include "shell/player_files.h"
 
@@ -29,6 +30,9 @@
   const fileio::ReadResult read = fileio::ReadPrefix(file.string(), kMaxBundledFileBytes + 1ULL);
   if (!read.Opened) CannotPack("soubor „" + path + "“ nejde přečíst.");
   if (read.FileSize > kMaxBundledFileBytes) CannotPack("soubor „" + path + "“ je příliš velký.");
+  // Fewer bytes than FileSize arrive when the disk fails or the file shrinks under the read; a
+  // backup must not hold a part of a file as if it were the whole one.
+  if (read.Bytes.size() != read.FileSize) CannotPack("soubor „" + path + "“ nejde přečíst celý.");
   return {path, read.Bytes};
 }
 
@@ -86,12 +90,27 @@
     at /= *part;
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(at, ec);
+    // The part in question as the player knows it, by its path below home.
+    const std::string place = at.lexically_relative(home).generic_string();
+    // exists is false for an unknown status too, so a place that cannot be looked at is refused
+    // here and not found out halfway through the writing.
+    if (!fs::status_known(status))
+      throw EBundleError("Zálohu nelze nahrát: nejde zjistit, co je na místě „" + place + "“.");
     if (!fs::exists(status)) return;  // made as it is written
     const bool last = std::next(part) == relative.end();
     // symlink_status does not follow links, so a link anywhere on the way is refused rather than
     // written through; the last part must not be a folder and every earlier part must be one.
-    if (fs::is_symlink(status) || (last ? fs::is_directory(status) : !fs::is_directory(status)))
-      throw EBundleError("Zálohu nelze nahrát: „" + path + "“ nemůže nahradit, co tu už je.");
+    const char* found = nullptr;
+    if (fs::is_symlink(status)) {
+      found = "je odkaz";
+    } else if (last && fs::is_directory(status)) {
+      found = "je složka";
+    } else if (!last && !fs::is_directory(status)) {
+      found = "není složka";
+    }
+    if (found)
+      throw EBundleError("Zálohu nelze nahrát: „" + path + "“ nemůže nahradit, co tu už je: „" +
+                         place + "“ " + found + ".");
   }
 }
 
@@ -103,22 +122,28 @@
   // Cut to what the encoder stores, so the bundle's version is what gets written.
   bundle.GameVersion = gameVersion.substr(0, kMaxBundleVersionBytes);
   std::error_code ec;
-  // Unreadable subfolders are skipped instead of failing the whole pack; failing to open home
-  // itself still fails.
+  // Opened once without skip_permission_denied: with that option a home that may not be read gives
+  // an empty walk and no error, as if the player had no files.
+  fs::directory_iterator(home, ec);
+  if (ec) CannotPack("složka s uloženými soubory nejde přečíst.");
+  // Unreadable subfolders are skipped instead of failing the whole pack.
   fs::recursive_directory_iterator walk(home, fs::directory_options::skip_permission_denied, ec);
   if (ec) CannotPack("složka s uloženými soubory nejde přečíst.");
   uint64_t total = 0;
+  // A failed increment turns walk into the end iterator, so its error is checked after the loop.
   for (; walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
-    if (ec) CannotPack("složka s uloženými soubory nejde přečíst.");
     // Deeper than a backup may name is nothing the game made.
     if (walk.depth() >= static_cast<int>(kMaxBundlePathParts)) walk.disable_recursion_pending();
-    // is_regular_file follows a link, so the is_symlink test is what keeps links to files out; a
-    // failed status query counts as not a regular file.
-    if (!walk->is_regular_file(ec) || walk->is_symlink(ec)) continue;
     const std::string path = walk->path().lexically_relative(home).generic_string();
     // Paths a backup may not name, such as the .tmp files, are left out silently rather than
     // failing the pack.
     if (!IsBundlePath(path)) continue;
+    // symlink_status does not follow a link, so links to files stay out. It has its own error
+    // code, since ec belongs to the walk.
+    std::error_code entryEc;
+    const fs::file_status status = walk->symlink_status(entryEc);
+    if (!fs::status_known(status)) CannotPack("nejde zjistit, co je „" + path + "“.");
+    if (!fs::is_regular_file(status)) continue;
     // Checked before adding, so the bundle stops at exactly kMaxBundleFiles files.
     if (bundle.Files.size() == kMaxBundleFiles) CannotPack("uložených souborů je příliš mnoho.");
     bundle.Files.push_back(ReadPlayerFile(walk->path(), path));
@@ -127,6 +152,8 @@
     total += bundle.Files.back().Bytes.size() + path.size() + 6;
     if (total > kMaxBundleBytes - 1024) CannotPack("uložené soubory jsou dohromady příliš velké.");
   }
+  // Set when the listing broke off; the files gathered until then are not a whole backup.
+  if (ec) CannotPack("složka s uloženými soubory nejde přečíst celá.");
   // Sorted so the same folder packs to the same bytes whatever order the directory lists it in.
   std::sort(bundle.Files.begin(), bundle.Files.end(),
             [](const TBundledFile& a, const TBundledFile& b) { return a.Path < b.Path; });
@@ -134,13 +161,17 @@
 }
 
 std::string DescribeBundle(const TPlayerBundle& bundle, const fs::path& home, const std::tm& made) {
-  TKinds held, replaced;
+  TKinds held, replaced, unsure;
   for (const TBundledFile& file : bundle.Files) {
     held.Add(file.Path);
     std::error_code ec;
-    // Anything at the place, file or folder, counts as replaced; an error from exists counts as
-    // absent.
-    if (fs::exists(home / file.Path, ec)) replaced.Add(file.Path);
+    // Anything at the place, file or folder, counts as replaced; exists leaves ec set only when it
+    // cannot tell, and such a file is counted apart rather than as absent.
+    if (fs::exists(home / file.Path, ec)) {
+      replaced.Add(file.Path);
+    } else if (ec) {
+      unsure.Add(file.Path);
+    }
   }
   char when[64];
   // tm_mon counts from 0 and tm_year from 1900, hence the +1 and +1900.
@@ -150,8 +181,13 @@
   // An empty bundle gets one sentence and no line about replacing.
   if (held.Empty()) return text + " neobsahuje žádný soubor.";
   text += " obsahuje " + held.Text() + ".\n";
-  text += replaced.Empty() ? std::string("V tomto prohlížeči nic nepřepíše.")
-                           : "Přepíše v tomto prohlížeči " + replaced.Text() + ".";
+  // That nothing is replaced may be promised only when every place could be looked at.
+  if (replaced.Empty() && unsure.Empty()) return text + "V tomto prohlížeči nic nepřepíše.";
+  if (!replaced.Empty()) text += "Přepíše v tomto prohlížeči " + replaced.Text() + ".";
+  if (!unsure.Empty()) {
+    if (!replaced.Empty()) text += "\n";
+    text += "Nejde zjistit, zda přepíše " + unsure.Text() + ".";
+  }
   return text;
 }
 
